A dead or stuck pixel in a profile's `faults.display.pixels` may be given with fractions, and they are silently cut off. A column of 12.9 becomes 12, and a stuck colour written on a 0 to 1 scale, such as 0.2, 0.6, 0.9, becomes black. The profile loads without complaint, but describes a different fault from the one its author meant. A fractional pixel coordinate or colour level should be refused, with an error that names the exact entry and says a whole number is needed. Whole values, including ones written like 12.0, must keep loading, and touch zones must keep accepting fractions.

Each entry of the pixel list is read with `numberIn`, which hands back a `double`. The x and y values are then cast to `int` and the three colour values to `uint8_t`. The range is checked before the cast, so the conversion always fits, but nothing checks that the value survives it. The comment above the casts even says that a fraction is cut off. That is the cause: a number that has no meaning as a pixel index or a colour level is changed into one that does.

This goes against what the comment at the top of the file promises, namely that the first bad value throws and that an error names the exact place. With an entry of `[12.9, 40]` the present lines store column 12 and row 40. With `[10, 20, 0.2, 0.6, 0.9]` all three channels become 0, so a pixel meant to be stuck at a colour turns into a black one. The second case is the worse of the two, because a 0 to 1 scale for colours is common elsewhere and the result is still a perfectly valid fault, just another one.

I considered rounding to the nearest whole number. It would turn 12.9 into 13, but it would still be a guess, and 0.2, 0.6, 0.9 would become 0, 1, 1, which is nearly black. Scaling fractional colours up to 255 is no better, because 1 would then be ambiguous between the lowest step above black and full brightness. The author of the profile is the only one who knows what was meant, so an error is the honest answer.

The check belongs in a small helper, `wholeNumberIn`, on top of `numberIn`, and not in `numberIn` itself. The zone coordinates go through `numberIn` too, and they are in points, where fractions are legitimate. The helper calls `numberIn` first, so a value that it refuses today is still refused by it in the same way. Only a number that has passed that step is compared with its own `std::trunc`, and if the two differ, a `ProfileError` says "must be a whole number from" the lower bound "to" the upper bound.

I compare values instead of asking the JSON library whether the number is stored as an integer. A tool that writes every number as floating point produces 12.0, which is a sound column today and has to stay one. `std::trunc(12.0)` equals 12.0, so it passes, and so do the limits 65535 and 255. The three channels share the same bounds and the same narrowing to `uint8_t`, so a second helper, `colourLevelIn`, keeps those in one place.

With the new lines, `[12.9, 40]` as the first entry of the display's list throws for `faults.display.pixels[0][0]` with the text "must be a whole number from 0 to 65535". The entry `[10, 20, 0.2, 0.6, 0.9]` passes its coordinates and then throws for `faults.display.pixels[0][2]`, the red channel, with the bounds 0 to 255. One thing stays undetectable: a colour such as 1, 0, 0 consists of whole numbers, so it loads as red level 1 even if its author had the 0 to 1 scale in mind.

A caller notices one difference: a profile with fractional pixel values that loads today is refused. That is the purpose, and such a profile does not describe what it seems to. Three comments need attention as well. The one about cutting off fractions becomes false, the one at the top should count a fraction of a pixel as a bad value, and the one above `zonesIn` should say that zones differ from pixels here on purpose.

A test should pin the refusal of a fractional x, a fractional y and a fractional value in each colour channel, checking the field named in the error. It should also show that `[12.0, 40.0]` gives the same pixel as `[12, 40]`, that the upper limits 65535 and 255 still load, and that a touch zone such as `[0.5, 10.25, 20, 30]` keeps its fractions.

@@ -3,7 +3,8 @@
  * a part afterwards. Parsing runs from the part's name, through its fields, down to single
  * numbers, and every step passes along the path of the field it reads, so an error names the exact
  * place, such as "faults.display.pixels[3][0]". The first bad value throws, so a caller gets a
- * complete set or none. Lookups and later changes work on the same map. Nothing here locks, so
+ * complete set or none. A fraction of a pixel or of a colour level is a bad value too and is not
+ * rounded to fit. Lookups and later changes work on the same map. Nothing here locks, so
  * whoever shares a Faults between threads must guard it.
  */
 #include "hw/Faults.h"
@@ -81,6 +82,25 @@
         throw ProfileError(field, text.str());
     }
     return v.get<double>();
+}
+
+// A number for a field that counts in whole steps, both bounds allowed. numberIn goes first, so
+// what it refuses keeps its message, and only a fraction within the range is refused here. Cutting
+// the fraction off instead would turn a colour written on a scale of 0 to 1 into black without a
+// word. The value decides, not the way JSON stores it: 12.0 is as whole as 12.
+int wholeNumberIn(const os::Value& v, const std::string& field, int min, int max) {
+    const double number = numberIn(v, field, min, max);
+    if (number != std::trunc(number)) {
+        std::ostringstream text;
+        text << "must be a whole number from " << min << " to " << max;
+        throw ProfileError(field, text.str());
+    }
+    return static_cast<int>(number);
+}
+
+// One channel of a stuck pixel's colour. The bounds are those of uint8_t, so the cast always fits.
+uint8_t colourLevelIn(const os::Value& v, const std::string& field) {
+    return static_cast<uint8_t>(wholeNumberIn(v, field, 0, 255));
 }
 
 // Dead pixels are few on any screen worth testing; a list longer than this is a mistake.
@@ -105,22 +125,23 @@
         if (!p.is_array() || (p.size() != 2 && p.size() != 5))
             throw ProfileError(at, "must be [x, y] or [x, y, red, green, blue]");
         FaultPixel pixel;
-        // The range is checked before the cast, so the conversion always fits. A fraction is cut
-        // off: 12.9 becomes column 12.
-        pixel.x = static_cast<int>(numberIn(p[0], at + "[0]", 0, 65535));
-        pixel.y = static_cast<int>(numberIn(p[1], at + "[1]", 0, 65535));
+        // There is no pixel between two columns or rows, so 12.9 is refused and does not become
+        // column 12.
+        pixel.x = wholeNumberIn(p[0], at + "[0]", 0, 65535);
+        pixel.y = wholeNumberIn(p[1], at + "[1]", 0, 65535);
         if (p.size() == 5) {
-            pixel.r = static_cast<uint8_t>(numberIn(p[2], at + "[2]", 0, 255));
-            pixel.g = static_cast<uint8_t>(numberIn(p[3], at + "[3]", 0, 255));
-            pixel.b = static_cast<uint8_t>(numberIn(p[4], at + "[4]", 0, 255));
+            pixel.r = colourLevelIn(p[2], at + "[2]");
+            pixel.g = colourLevelIn(p[3], at + "[3]");
+            pixel.b = colourLevelIn(p[4], at + "[4]");
         }
         out.push_back(pixel);
     }
     return out;
 }
 
-// Coordinates stay fractional because zones are in points. A width or height of 0 is accepted and
-// gives a zone that contains no point, since FaultZone::contains excludes the far edges.
+// Coordinates may be fractional, unlike those of pixelsIn, because zones are in points and a point
+// can span several pixels. A width or height of 0 is accepted and gives a zone that contains no
+// point, since FaultZone::contains excludes the far edges.
 std::vector<FaultZone> zonesIn(const os::Value& v, const std::string& field) {
     std::vector<FaultZone> out;
     const os::Value& list = placesIn(v, field);
